The taper code writes out the same straight-line arithmetic once for position to value and once for value to position, each with its own guard against a zero-length segment. The upper-end check in positionOf is a double negative that takes effort to read, and rangeFor works out its low and high limits separately only to clamp between them. Please state the segment arithmetic once and make the end checks and limits easier to read, so the two directions cannot drift apart. Every range must keep converting and snapping exactly as it does today.

valueAt and positionOf are meant to be inverses, but the code does not make that obvious. valueAt ends with y0 + (y1 - y0) * (p - x0) / (x1 - x0), guarded by a test for x1 == x0. positionOf ends with x0 + (x1 - x0) * (value - y0) / (y1 - y0), guarded by a conditional on y1 == y0. These are the same formula with the coordinates exchanged. If someone changes the rounding or the degenerate case in one of them, nothing leads them to the other, and a converted value would then no longer return to its position.

I want one function, lineAt, that takes two points and an x, and returns the y of the line through them. valueAt passes the taper points as they are, and positionOf passes them with position and value exchanged. I prefer points to five separate floats, because five arguments of one type are easy to put in the wrong order. With points, the exchange appears in the call itself. The pair type gets the name TaperPoint, so that the helper's signature stays short.

The guard moves into lineAt and returns the first point's y when both points share an x. For valueAt that is the lower point's value at a step, as today. For positionOf the shared coordinate is the value, so the result is x0, the start of the flat segment, which is also what the conditional gives now. The order of operations in the formula stays the same, so I expect no rounding difference.

Take the taper (0, 20), (0.5, 200), (1, 2000) and position 0.75. Today valueAt computes 200 + 1800 × 0.25 / 0.5, which is 1100, and lineAt evaluates the same expression from the points (0.5, 200) and (1, 2000). Going back, positionOf computes 0.5 + 0.5 × 900 / 1800, which is 0.75. lineAt gets the same result from (200, 0.5) and (2000, 1) with x equal to 1100.

The second end check in positionOf asks that value is not before the back value and also differs from it. For ordinary numbers that means the back value comes before value, so the existing lambda can say it directly with its arguments exchanged. Its parameters are named v and y, which would mislead once either argument can be the taper's value, so I rename them to a and b. On a falling taper from 10 to 0, the value -1 passes the old test and gives the last position, and it passes the new test because 0 > -1. NaN is the one input for which the two tests differ. The old condition is true for it and returns the last position, whereas the new one is false. NaN then fails the comparisons in the segment search and reaches the final return, which gives the same last position.

It is tempting to go further and clamp value to the end values before searching, which would remove both end checks. That would change results. With the points (0, 0), (0.5, 10), (1, 10), the value 12 maps to position 1 today. Clamped to 10 first, it would be found in the first segment and map to 0.5. So both checks stay.

In rangeFor, low and high are the smaller and larger of the two end values, and the snapping function captures both only to clamp between them. juce::Range<float>::between puts the two values in order, and clipValue does the clamping, so one object can replace the pair. For the falling taper from 10 to 0, the start is still 0 and the end 10, and snapping 12 still gives 10. The two conversion functions go on capturing the taper by copy, because the range probably outlives the spec it is built from.

The command-line measuring code and the probe both call convertTo0to1 on the result of rangeFor, so identical conversions matter more than shorter code. A test should pin down the round trip at 0.75 and 1100, a falling taper with values at and beyond both ends, a step at one position, and the flat last segment with 10 and 12. All of these should hold both before and after the change.

@@ -14,7 +14,20 @@
 {
 namespace
 {
-    using Taper = std::vector<std::pair<float, float>>;
+    using TaperPoint = std::pair<float, float>;
+    using Taper = std::vector<TaperPoint>;
+
+    // The line through two points, read at x. Both directions of a taper use it: valueAt passes the
+    // points as they are, and positionOf passes them with position and value exchanged. Two points
+    // at one x give the first point's y, so the division is never by zero.
+    float lineAt (const TaperPoint& from, const TaperPoint& to, float x)
+    {
+        const auto [x0, y0] = from;
+        const auto [x1, y1] = to;
+        if (x1 == x0)
+            return y0;
+        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
 
     // Linear interpolation over the taper's segments, assuming points sorted by position. Example:
     // taper (0,20),(0.5,200),(1,2000) at p = 0.75 moves to segment 1 and gives 200 + 1800 × 0.25 /
@@ -28,13 +41,8 @@
         while (segment + 2 < taper.size() && taper[segment + 1].first < p)
             ++segment;
 
-        const auto [x0, y0] = taper[segment];
-        const auto [x1, y1] = taper[segment + 1];
-        // Two points at one position form a step; the lower point's value is used, and the
-        // division below is never by zero.
-        if (x1 == x0)
-            return y0;
-        return y0 + (y1 - y0) * (p - x0) / (x1 - x0);
+        // Two points at one position form a step; the lower point's value is used.
+        return lineAt (taper[segment], taper[segment + 1], p);
     }
 
     // Inverse of valueAt. It works for falling tapers too, because direction is judged from the
@@ -43,12 +51,13 @@
     float positionOf (const Taper& taper, float value)
     {
         const bool rising = taper.back().second >= taper.front().second;
-        const auto before = [rising] (float v, float y) { return rising ? v < y : v > y; };
+        // True when value a comes strictly before value b in the taper's direction.
+        const auto before = [rising] (float a, float b) { return rising ? a < b : a > b; };
 
         // Values beyond either end stick to that end's position.
         if (before (value, taper.front().second))
             return taper.front().first;
-        if (! before (value, taper.back().second) && value != taper.back().second)
+        if (before (taper.back().second, value))
             return taper.back().first;
 
         // The first segment whose value span holds the value wins, so a flat stretch maps to its
@@ -58,7 +67,7 @@
             const auto [x0, y0] = taper[i];
             const auto [x1, y1] = taper[i + 1];
             if (value >= juce::jmin (y0, y1) && value <= juce::jmax (y0, y1))
-                return y1 == y0 ? x0 : x0 + (x1 - x0) * (value - y0) / (y1 - y0);
+                return lineAt ({ y0, x0 }, { y1, x1 }, value);
         }
         return taper.back().first;
     }
@@ -87,15 +96,14 @@
         return { spec.minValue, spec.maxValue, spec.interval, spec.skew };
 
     const Taper taper = spec.taper;
-    // Low and high come from the end points so that a falling taper still gives low below high.
-    const float low = juce::jmin (taper.front().second, taper.back().second);
-    const float high = juce::jmax (taper.front().second, taper.back().second);
+    // The two end values in ascending order, so that a falling taper still starts at its lower one.
+    const auto ends = juce::Range<float>::between (taper.front().second, taper.back().second);
 
-    // The three functions ignore the start and end arguments the range passes them and use the
-    // captured taper. Snapping only clamps to low..high, with no interval step.
-    return { low, high, [taper] (float, float, float p) { return valueAt (taper, p); },
+    // The three functions ignore the start and end arguments the range passes them and use what
+    // they capture. Snapping only clamps to the end values, with no interval step.
+    return { ends.getStart(), ends.getEnd(), [taper] (float, float, float p) { return valueAt (taper, p); },
              [taper] (float, float, float v) { return positionOf (taper, v); },
-             [low, high] (float, float, float v) { return juce::jlimit (low, high, v); } };
+             [ends] (float, float, float v) { return ends.clipValue (v); } };
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (const std::vector<ParamSpec>& params)
